When the pass that writes each user's project list fails for many users, the alert at its end has one line per failed user. A single cause, such as a server that stops answering, can repeat the same reason for every user, so the alert grows with the number of users and the cause is hard to read.

For each reason, the alert should name the first ten users it affected and then say how many more failed for that same reason. Reasons that affect ten users or fewer should read exactly as they do today.

The grant pass keeps a `trevok::FailureReport` named `failures` in `Pass`. Whenever a grant comes back as `Rewrite::Failed`, the callback adds a line of the form "Writing what %1 may write into “%2”", together with the error. `FailureReport` joins its lines with newlines and shows them in one alert. The number of lines therefore equals the number of users whose grant failed, with no upper limit.

That suits a few unrelated failures, but it is poor when one cause hits everyone. The pass covers every user document, and the console starts it right after `loadMemberProjects()`. If the server stops answering midway, the remaining users probably all fail with the same error text. The administrator then gets a long column of nearly identical lines, and the one useful fact, the shared reason, is buried in it. The alert may even become taller than the screen, though that depends on how it is laid out.

I want to keep the names, because they tell the administrator whose database is out of date, but only as many as can be read at a glance. So I group by reason: the first ten users of each reason keep their own line, and the others are counted in one closing line for that reason. A single limit over the whole alert would be simpler, but it has a flaw. If forty users fail because of a refused connection and one fails later for a different reason, the different one would disappear into the count, and it is the one most worth seeing. With a limit per reason, a new reason always gets at least one named line.

The grouping belongs in this file and not in `FailureReport`. That class takes a finished step text and knows nothing about users, and other flows share it. A small class in the anonymous namespace, `GrantFailures`, can take the user name and the reason, build the step text itself and hold an ordinary `FailureReport` for the named lines. Its `tell()` has the same parameters as the one in `FailureReport`, so `Pass` only changes the type of its member and the callback simply passes `name` and `error`.

Take forty users who all fail with the error "connection refused". Today that gives forty lines, each with that reason. With the new code the first ten answers give ten named lines, and `tell()` adds "Writing what other users may write into their databases (30 more)" with the same reason, which makes eleven lines. Now take twelve users failing for one reason and three for another. Today there are fifteen lines. The new code gives thirteen named lines, ten plus three, and one closing line that says "(2 more)" for the first reason only.

The boundary needs care. The counter is incremented before it is compared with `kNamedPerReason`, so the tenth user is still named and the eleventh is the first to be counted. The closing line appears only when the count minus ten is above zero, so ten failures produce no "(0 more)". I put the number in brackets so that the sentence also works for one user. Named lines stay in the order the answers arrive, and the closing lines follow in the order in which the reasons first appeared, which is why I keep a `QStringList` of reasons beside the `QHash`. With no failures the copied report is empty, and `FailureReport::tell` shows an alert only when it holds a failure.

Grouping relies on equal reason texts. If some error text contains the address of the user's database, each such failure counts as its own reason and keeps its own line, as it does today. Whether the store produces such texts still has to be checked, but the result is then no worse than now.

A test can collect alerts through `alerts_for_testing::shownFailures()`. It should pin down that ten failures with one reason give ten named lines and no count, that eleven give ten names and "(1 more)", and that a second reason arriving after the first has passed ten is still named. A case with two failed users should confirm that the text is the same as today.

@@ -3,7 +3,8 @@
  * records, then writes each user's list into that user's database. loadMemberProjects defines and
  * queries the all-projects view, waits for it, and replaces m_memberProjects with what it read.
  * mendUserAccess lists every user document and queues one grant per user through a trickle of four
- * writes. A shared pass counts the answers still due and gathers their failures into one alert.
+ * writes. A shared pass counts the answers still due and gathers their failures into one alert,
+ * which names the first users each reason affected and counts the others.
  * The grants read m_memberProjects when they run, so loadMemberProjects is meant to come first.
  */
 #include "app/AppDelegate.h"
@@ -21,7 +22,9 @@
 #include "store/RequestTrickle.h"
 #include "users/UserAccess.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
 
@@ -31,6 +34,44 @@
 
 // The ID prefix of user documents in the users database; what follows it is the user name.
 const QString kUserPrefix = QStringLiteral("org.couchdb.user:");
+
+// How many users the alert names for one reason; the others are only counted.
+constexpr int kNamedPerReason = 10;
+
+// The users whose grants failed in one pass, with the reason of each. One cause can fail every
+// user at once, so the alert must not grow by a line for each of them.
+class GrantFailures {
+public:
+    void add(const QString& name, const QString& reason) {
+        int& failed = m_failedByReason[reason];
+        if (failed == 0)
+            m_reasons.append(reason);
+        if (++failed <= kNamedPerReason)
+            m_named.add(QStringLiteral("Writing what %1 may write into “%2”")
+                            .arg(name, trevok::users::userDatabaseName(name)),
+                        reason);
+    }
+    // Shows one alert when there was any failure: the named users first, then one line for each
+    // reason that affected more users than are named.
+    void tell(QWidget* window, const QString& message) const {
+        trevok::FailureReport report = m_named;
+        for (const QString& reason : m_reasons) {
+            const int others = m_failedByReason.value(reason) - kNamedPerReason;
+            if (others > 0)
+                report.add(QStringLiteral("Writing what other users may write into their "
+                                          "databases (%1 more)")
+                               .arg(others),
+                           reason);
+        }
+        report.tell(window, message);
+    }
+
+private:
+    trevok::FailureReport m_named;
+    // In the order in which they first appeared.
+    QStringList m_reasons;
+    QHash<QString, int> m_failedByReason;
+};
 
 } // namespace
 
@@ -74,7 +115,7 @@
     // write carries (the set is taken at each read).
     struct Pass {
         int pending = 0;
-        trevok::FailureReport failures;
+        GrantFailures failures;
         // A few at a time: what the administrator does meanwhile goes
         // through the same queue.
         RequestTrickle writes{4};
@@ -111,9 +152,7 @@
                 this,
                 [self, held, name, finished](Rewrite outcome, const QString& error) {
                     if (outcome == Rewrite::Failed)
-                        held->failures.add(QStringLiteral("Writing what %1 may write into “%2”")
-                                               .arg(name, trevok::users::userDatabaseName(name)),
-                                           error);
+                        held->failures.add(name, error);
                     // Frees this write's place in the trickle, so the next queued user's write can
                     // start.
                     finished();
